The chat stream bench states the same facts in several places. The length and rate of the requested reply travel as two loose integers through two classes and the bench function, and the four-character piece size is written out separately in the streaming loop, the printed piece count and the idle time. The sidebar and window runs repeat the same steps, and both depend on a shared message count being reset at the right moment. State each of these once, so that the two runs cannot drift apart. The output, timings and order of the runs must stay as they are.

The bench asks a synthetic model for a reply of a given length at a given rate and measures how the event loop copes while a view shows it. The length and the rate are one request, but the code carries them as two separate integers. `runChatStreamBench` reads `chars` and `perSecond`, `Source` stores both and passes both on, and `SteadyProvider` stores both again. The two constructors have identical parameter lists of two `int`s, so swapped arguments would compile without complaint.

The piece size is the more troublesome repetition. The streaming loop advances by 4 and takes `whole.mid(at, 4)`, the heading computes the piece count as `(chars + 3) / 4`, and the idle time divides `chars` by 4. Nothing ties these numbers together. If someone tries pieces of eight characters and changes only the loop, the heading announces twice as many pieces as are sent, and the idle run lasts about twice as long as the reply it is meant to match.

The second weakness is in the two view runs. Each one shows its view, waits up to 10000 ms for the assistant, fills the input, stores `count()` in `before`, sends the message and waits for `answered`. Only the view's type and constructor arguments, the row's name, the sidebar's `resize` and the call that sets the input text differ. A comparison between two views is worth something only if both are measured by the same steps, and at present only careful copying ensures that.

The variable `before` makes that copying risky. It lives in `runChatStreamBench`, `answered` captures it by reference, and each run has to assign it just ahead of its send. If a third view were added without that assignment, `answered` would compare against a count from an earlier run and could accept the old reply as the new one. The run would then end almost at once and print a flattering figure instead of failing.

I put the request into a small struct, `ReplyPlan`, which holds `chars`, `perSecond` and the piece size, together with the values derived from them: whether the reply is paced, the number of pieces, the due time of a piece and the idle duration. `Source` and `SteadyProvider` each keep one `ReplyPlan`. A plain aggregate is enough, because the values are read once from the arguments and never change afterwards.

A file-level constant for the piece size would be the smallest remedy for the repeated 4, but it would leave the paired integers and the scattered formulas in place. Passing the whole argument list further down would be worse, since the provider would then have to know about parsing. With the struct, the arithmetic sits beside the fields it uses, and `Source` only forwards it.

For the views I write one function template, `measureReply`, which takes the view, the assistant, the plan and a callback that types the question. A template suits this because `AISidebarView` and `AIAssistantWindow` both offer `show` and a public `sendMessage`, but their common base `QWidget` has no `sendMessage`. The input widgets differ, a `QPlainTextEdit` filled with `setPlainText` and a `QLineEdit` filled with `setText`, so that single step remains a callback at the call site.

The message count becomes a local variable of `measureReply`. It is still taken inside the start function, after the question is typed and right before `sendMessage`, so the timed section contains the same steps in the same order as today. I do not move the count ahead of `measure`, although that would read a little more simply, because I want no doubt about whether the timed work has changed. A new caller can no longer forget the assignment.

The end condition also moves into `measureReply`. The assistant must be ready, the session must have grown by at least 2 messages, the last message must come from the assistant, and its content must hold at least `chars - 8` characters. `currentSession` returns a reference to the assistant's own optional, so one reference taken at the top serves both the count and the repeated check, even if the session is only created later.

With the default arguments, 12000 characters at 200 pieces a second, the heading now gives `(12000 + 3) / 4`, which is 3000 pieces, and the idle run lasts `12000 / 4 * 1000 / 200`, which is 15000 ms. Under the plan, `pieces` computes `(12000 + 4 - 1) / 4`, again 3000, and `idleMs` gives 15000. In both versions the piece with index 3 is due at 15 ms, and an answer of 11992 characters is enough to end a run.

A length that 4 does not divide shows why the two divisions have to remain different. For 10 characters at 200 a second, the count rounds up to 3 pieces, sent as 4, 4 and 2 characters, while the idle time rounds down to 2 pieces and gives 10 ms. That is also the moment when the last piece, index 2, is due. I therefore keep the rounding of each formula and do not derive the idle time from `pieces`.

A rate of zero or less means that the reply is not paced. Today this is tested as a comparison with zero in the loop, the heading and the idle time, and it becomes `isPaced`. `dueMs` divides by `perSecond`, so it may be called only for a paced plan, and the loop checks that first. The idle time for an unpaced reply stays at 2000 ms. I also leave `idleMs` in `int` arithmetic instead of routing it through `dueMs`, because the wider type would change the outcome for enormous lengths, and that is not part of this work.

The lifetimes need some care. Each view keeps its own block in `runChatStreamBench`, so the sidebar is destroyed before the window is created, and `measureReply` only borrows the view by reference. The lambdas passed to `measure` capture locals of `measureReply`, which is safe because `measure` returns only after its wait is over. `source` is still declared ahead of `assistant`, which receives its address. The opening comment of the file tells the reader to set `before` ahead of each send, so it has to describe the new arrangement.

`runChatStreamBench` keeps its signature, and the bench's main program, which returns its result, is unaffected. The load failure still prints its message and returns 1. A test of this work should pin the derived values: 3000 pieces and 15000 ms for the defaults, 3 pieces and 10 ms for 10 characters at 200 a second, and 2000 ms for a rate of 0. A run of the bench should also still print the idle, sidebar and window rows in that order, with the window row covering a fresh reply and not the one the sidebar received.

@@ -2,9 +2,9 @@
  * Measures how well a chat view keeps the event loop turning while a reply streams into it, with a
  * synthetic model in place of a real one. runChatStreamBench gives Source to the assistant
  * manager, and loadProvider there makes a SteadyProvider with the requested length and rate.
- * measure then times an idle loop, the sidebar and the window in turn, the first view being gone
- * before the second is made. Both views talk to the same assistant, so `before` has to be set
- * ahead of each send to tell the new reply from one stored earlier.
+ * measure then times an idle loop, and measureReply uses it for the sidebar and the window in turn,
+ * the first view being gone before the second is made. Both views talk to the same assistant, so
+ * measureReply counts the messages ahead of each send to tell the new reply from one stored earlier.
  */
 #include "ChatStreamBench.h"
 
@@ -31,11 +31,29 @@
 
 namespace {
 
-// A model whose reply is made of words, handed out four characters at a time.
+// The reply asked for: its length in characters and how many pieces of it come a second, zero or
+// less meaning as fast as they come.
+struct ReplyPlan {
+    static constexpr int pieceSize = 4;
+
+    int chars;
+    int perSecond;
+
+    bool isPaced() const { return perSecond > 0; }
+    // The last piece may be shorter: 10 characters come as 4, 4 and 2.
+    int pieces() const { return (chars + pieceSize - 1) / pieceSize; }
+    // When a piece of a paced reply is due, in milliseconds from the start of the reply: at 200 a
+    // second piece 3 is due at 15 ms.
+    qint64 dueMs(qint64 piece) const { return piece * 1000 / perSecond; }
+    // The length of the idle run: as long as a paced reply would take.
+    int idleMs() const { return isPaced() ? chars / pieceSize * 1000 / perSecond : 2000; }
+};
+
+// A model whose reply is made of words, handed out in pieces as the plan says.
 class SteadyProvider : public AIModelProviderProtocol
 {
 public:
-    SteadyProvider(int chars, int perSecond) : m_chars(chars), m_perSecond(perSecond) {}
+    explicit SteadyProvider(const ReplyPlan &plan) : m_plan(plan) {}
 
     QString generate(const QString &, const AIModelConfig &, const AICancellation &) override { return reply(); }
     void generateStream(const QString &, const AIModelConfig &, const std::function<void(const QString &)> &onPiece,
@@ -46,52 +64,48 @@
         clock.start();
         // Cancelling is looked at before a piece's pause, so a cancel that comes during the pause
         // still lets that piece out.
-        for (qsizetype at = 0, piece = 0; at < whole.size() && !cancel.isCancelled(); at += 4, ++piece) {
-            if (m_perSecond > 0) {
+        for (qsizetype at = 0, piece = 0; at < whole.size() && !cancel.isCancelled(); at += ReplyPlan::pieceSize, ++piece) {
+            if (m_plan.isPaced()) {
                 // Due times count from the start of the reply, not from the previous piece, so
-                // time spent in onPiece does not add up. At 200 a second piece 3 is due at 15 ms;
-                // if that moment has passed, it goes out at once.
-                const qint64 due = piece * 1000 / m_perSecond;
+                // time spent in onPiece does not add up. A piece that is late goes out at once.
+                const qint64 due = m_plan.dueMs(piece);
                 if (due > clock.elapsed())
                     QThread::msleep(unsigned(due - clock.elapsed()));
             }
-            // The last piece may be shorter: 10 characters come as 4, 4 and 2.
-            onPiece(whole.mid(at, 4));
+            onPiece(whole.mid(at, ReplyPlan::pieceSize));
         }
     }
     ModelProviderKind kind() const override { return ModelProviderKind::MLX; }
 
 private:
     // Repeats the sentence until the wanted length is reached and cuts it there, so the size is
-    // exactly m_chars; zero or less gives an empty reply.
+    // exactly the plan's; zero or less gives an empty reply.
     QString reply() const
     {
         static const QString words = QStringLiteral("the branch holds a commit that changes three files in the project folder ");
         QString text;
-        while (text.size() < m_chars)
+        while (text.size() < m_plan.chars)
             text += words;
-        text.truncate(m_chars);
+        text.truncate(m_plan.chars);
         return text;
     }
 
-    int m_chars;
-    int m_perSecond;
+    ReplyPlan m_plan;
 };
 
 class Source : public AIOnDeviceModelSource
 {
 public:
-    Source(int chars, int perSecond) : m_chars(chars), m_perSecond(perSecond) {}
+    explicit Source(const ReplyPlan &plan) : m_plan(plan) {}
     std::optional<QString> selectedModelId() const override { return QStringLiteral("bench"); }
     std::shared_ptr<AIModelProviderProtocol> loadProvider(const QString &, const Progress &) override
     {
-        return std::make_shared<SteadyProvider>(m_chars, m_perSecond);
+        return std::make_shared<SteadyProvider>(m_plan);
     }
     void markDownloaded(const QString &) override {}
 
 private:
-    int m_chars;
-    int m_perSecond;
+    ReplyPlan m_plan;
 };
 
 // Turns the event loop until `done` holds or about `ms` milliseconds have passed. The limit is
@@ -131,14 +145,48 @@
     std::printf("%-9s %7.2f s  timer turns %6.0f/s  longest wait %6.1f ms\n", name, seconds, ticks / seconds, worst / 1e6);
 }
 
+bool isReady(const AIAssistantManager &assistant)
+{
+    return assistant.state().kind == AIAssistantState::Kind::Ready;
+}
+
+bool waitUntilReady(const AIAssistantManager &assistant)
+{
+    return waitFor([&] { return isReady(assistant); }, 10000);
+}
+
+// Shows `view` and measures one reply streamed into it; `typeQuestion` fills the view's input.
+template<typename View>
+void measureReply(const char *name, View &view, const AIAssistantManager &assistant, const ReplyPlan &plan,
+                  const std::function<void()> &typeQuestion)
+{
+    const std::optional<AIChatSession> &session = assistant.currentSession();
+    qsizetype before = 0;
+    view.show();
+    waitUntilReady(assistant);
+    measure(name, [&] {
+        typeQuestion();
+        // The session may still hold the question and answer of an earlier view. With a count left
+        // at 0 that old reply would pass for the new one at once.
+        before = session ? session->messages.size() : 0;
+        view.sendMessage();
+    }, [&] {
+        // The reply is stored once it has been written in full. A run is over when the session has
+        // grown by the question and the answer, and the last message is the assistant's at nearly
+        // full length: with 12000 characters asked for, 11992 are enough.
+        return isReady(assistant) && session && session->messages.size() >= before + 2
+               && session->messages.last().role == AIMessage::Role::Assistant
+               && session->messages.last().content.size() >= plan.chars - 8;
+    });
+}
+
 } // namespace
 
 int runChatStreamBench(const QStringList &args)
 {
-    const int chars = args.value(0, QStringLiteral("12000")).toInt();
-    const int perSecond = args.value(1, QStringLiteral("200")).toInt();
-    std::printf("reply of %d characters in %d pieces, %s\n", chars, (chars + 3) / 4,
-                perSecond > 0 ? qPrintable(QStringLiteral("%1 pieces a second").arg(perSecond)) : "as fast as they come");
+    const ReplyPlan plan{args.value(0, QStringLiteral("12000")).toInt(), args.value(1, QStringLiteral("200")).toInt()};
+    std::printf("reply of %d characters in %d pieces, %s\n", plan.chars, plan.pieces(),
+                plan.isPaced() ? qPrintable(QStringLiteral("%1 pieces a second").arg(plan.perSecond)) : "as fast as they come");
 
     // The model catalogue the sidebar reads keeps its folders and settings in a home of its own.
     QTemporaryDir home;
@@ -146,56 +194,28 @@
         qputenv(variable, QFile::encodeName(home.path()));
     // Declared ahead of the assistant, which is given its address, so that it is destroyed after
     // the assistant.
-    Source source(chars, perSecond);
+    Source source(plan);
     AIAssistantManager assistant(QString(), std::make_unique<AIToolProvider>());
     assistant.setOnDeviceModelSource(&source);
     WorkflowStore store{QString(), QString()};
-    const auto ready = [&] { return assistant.state().kind == AIAssistantState::Kind::Ready; };
-    // The reply is stored once it has been written in full.
-    qsizetype before = 0;
-    // A run is over when the session has grown by the question and the answer, and the last
-    // message is the assistant's at nearly full length: with 12000 characters asked for, 11992 are
-    // enough.
-    const auto answered = [&] {
-        const std::optional<AIChatSession> &session = assistant.currentSession();
-        return ready() && session && session->messages.size() >= before + 2
-               && session->messages.last().role == AIMessage::Role::Assistant
-               && session->messages.last().content.size() >= chars - 8;
-    };
-    const auto count = [&] { return assistant.currentSession() ? assistant.currentSession()->messages.size() : 0; };
     assistant.loadModel(ModelProviderKind::MLX);
-    if (!waitFor(ready, 10000)) {
+    if (!waitUntilReady(assistant)) {
         std::fprintf(stderr, "the model did not load\n");
         return 1;
     }
     const QString question = QStringLiteral("Tell me about the branch");
-    // The idle loop for comparison, as long as a reply would take at the given rate.
-    const int idleMs = perSecond > 0 ? chars / 4 * 1000 / perSecond : 2000;
+    // The idle loop for comparison.
     QElapsedTimer idle;
-    measure("idle", [&] { idle.start(); }, [&] { return idle.isValid() && idle.elapsed() >= idleMs; });
+    measure("idle", [&] { idle.start(); }, [&] { return idle.isValid() && idle.elapsed() >= plan.idleMs(); });
     {
         AISidebarView sidebar(&assistant, &MLXModelManager::shared(), &store);
         sidebar.resize(260, 800);
-        sidebar.show();
-        waitFor(ready, 10000);
-        measure("sidebar", [&] {
-            sidebar.chatInputTextView()->setPlainText(question);
-            before = count();
-            sidebar.sendMessage();
-        }, answered);
+        measureReply("sidebar", sidebar, assistant, plan,
+                     [&] { sidebar.chatInputTextView()->setPlainText(question); });
     }
     {
         AIAssistantWindow window(&assistant);
-        window.show();
-        waitFor(ready, 10000);
-        measure("window", [&] {
-            window.inputTextField()->setText(question);
-            // If the session still holds the sidebar's question and answer, this is 2 and the run
-            // ends at 4 messages. With a count left at 0 the old reply would pass for the new one
-            // at once.
-            before = count();
-            window.sendMessage();
-        }, answered);
+        measureReply("window", window, assistant, plan, [&] { window.inputTextField()->setText(question); });
     }
     return 0;
 }
